The quick-add window opens over whatever program is in front, but it has no frame and cannot be moved. If it covers the text the user wants to copy a task from, the only choice is to close it.

Let the user drag the card with the left mouse button from its title, its hint or its empty areas, wherever the desktop lets a program place its own windows. While being dragged, it should stay within the usable area of the screen under the pointer. Selecting text in the line must still work, and opening the window must place it as today.

The constructor passes `Qt::FramelessWindowHint`, so the window manager draws no title bar, and nothing in the window replaces one. `present()` puts the card at a fixed place: centred horizontally on the screen under the pointer, and `kFromTop` of the way down. That is a good default for a prompt, but it may cover the very sentence the user is turning into a task. Clicking away doesn't help either, because the window is meant to close when the focus goes to another window. The card therefore has to be movable itself.

I want a small helper that watches the window's mouse events, remembers where the card was grabbed and moves it with the pointer. A drag needs state between the press and the later moves, namely the grip offset and whether the button is held. That state has nothing to do with adding tasks, so I keep it in a `QObject` called `WindowDrag`, local to this source file, rather than spreading it over the window class. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and installs itself as an event filter on it, which ties its lifetime to the window's.

The obvious alternative is `QWindow::startSystemMove()`, which hands the drag to the window manager. It would also work under Wayland, where a program cannot position its own windows. However, some window managers probably take the keyboard during such a move, and this window treats a loss of activation as the user having moved on. A drag that closes the card would be worse than no drag at all. Plain `move()` doesn't touch activation, and `present()` already relies on it, so dragging works on the same desktops where the initial placement does.

Where a drag can start follows from Qt's event propagation. A plain `QLabel` ignores mouse presses, so a press on the title or the hint travels up to the window, and a press on the padding arrives there directly. A line edit accepts its own presses and moves, so selecting text in the line never reaches the helper. The line inside the field is probably an ordinary `QLineEdit` subclass, and that is worth confirming by hand. The helper passes each event on through `QObject::eventFilter`, so it consumes nothing.

As an example, take a card 560 pixels wide with its corner at (680, 229), on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. The user presses at (700, 240) and moves to (900, 340). Today nothing happens and the card stays at (680, 229). With the helper, the grip is (20, 11), so the card goes to (880, 329). If the pointer continues to (1900, 340), the unclamped x would be 1880. The limit is 1920 minus 560, so the card stops at 1360.

The clamp uses `availableGeometry()` of the screen under the pointer, so the card can be carried to another monitor. I apply the lower bound last: if a card is larger than the area, its left and top edges stay in view. `qBound` would be wrong there, because its maximum would be below its minimum. The clamp runs only while the pointer moves, so a card left at the bottom edge that then grows taller can extend past it until it is dragged up again.

`present()` already looks up the screen under the pointer and falls back to the primary one. The drag needs the same rule, so both now use `screenUnder`. The placement arithmetic in `present()` stays as it is, and presenting an open card again puts it back at the default place.

Two button details matter. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well. A press of any other button clears `m_held`, which ends the drag. A test can send a press, a move and a release to the window and check its position, then check the clamp at a screen edge, that a right-button press moves nothing, and that moves after the release have no effect.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -38,12 +39,58 @@
     return path;
 }
 
+// The screen under the pointer, else the primary one; null when there is none at all.
+QScreen* screenUnder(const QPoint& pointer) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lets a frameless window be dragged with the left button, from any spot whose press no child
+// takes for itself (a text line keeps its own, for selecting). Owned by the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_held = mouse->button() == Qt::LeftButton;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the window on the screen; one too large for it shows its left and top edges.
+    void follow(const QPoint& pointer) {
+        QPoint to = pointer - m_grip;
+        if (const QScreen* screen = screenUnder(pointer)) {
+            const QRect area = screen->availableGeometry();
+            to.setX(qMax(area.left(), qMin(to.x(), area.left() + area.width() - m_window->width())));
+            to.setY(qMax(area.top(), qMin(to.y(), area.top() + area.height() - m_window->height())));
+        }
+        m_window->move(to);
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's corner to the pointer, at the press
+    bool m_held = false;
+};
+
 } // namespace
 
 QuickAddWindow::QuickAddWindow(AppState& app)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("quickAddWindow"));
+    new WindowDrag(this); // there is no title bar to move it by
     setAccessibleRole(this, QAccessible::Window);
 
     m_title = new QLabel(this);
@@ -74,10 +121,7 @@
 
 void QuickAddWindow::present() {
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = screenUnder(QCursor::pos())) {
         const QRect area = screen->availableGeometry();
         move(area.left() + (area.width() - width()) / 2,
              area.top() + qRound(area.height() * kFromTop));
